The table window implements every call the rules draw through, but its tests leave some of them unchecked. Nothing tests that a hand card can be raised and lowered, that a single card back can be hidden, that the turn labels show the text they are given, or that the end of a game hides the result and the table and keeps the loser's text. A mistake there would show only in play. Please cover these calls on the real window, including which element takes a click while a card is raised and which back comes to the front when another is hidden.

The rules reach the window only through `TableView`, and `Form1` is its real implementation. The game tests run against a recording fake, which stores what it is told and has no widgets. Whether a call really moves, hides or fills something can therefore be checked only here. The declared slots cover stacking, clicks, mouse moves, buttons and waiting, but I find no check that calls `SetHandTop`, `HandTop`, `SetBackVisible`, `SetTurnLabels`, `HideResult`, `HideTable` or `ShowLoser`.

The turn labels are the clearest example. `turnLabelsFitTheirBox` takes a text such as "Вы ходите" and checks that its ink stays within the height of the box, but it only measures that text with font metrics. The labels themselves never receive it. If `SetTurnLabels` swapped its two arguments or garbled Cyrillic on the way from `std::string_view` to `QString`, the present lines would still pass.

I add the label checks to that same test, because its data already holds the texts that matter. Each text goes first to `Mov` with "other" in `Hit`, and then the other way round. With "Вы ходите" in the first position, `Mov` must read "Вы ходите" and `Hit` must read "other". Using two different texts is what exposes a swap; one text for both labels would hide it. The checks come after the measurements, so the metrics are still taken on labels as the form builds them.

For the raised card, comparing `HandTop` with the value just set is not enough, because a getter and a setter can agree while the widget stays where it is. So the test also compares the element's geometry and sends clicks through the window handle, so that Qt chooses the widget. That matters in play, since the user clicks what is on the screen and not the stored number.

The numbers for slot 4 are easy to follow. It begins at 4440 twips across, and with a card it is 71 by 96 pixels, which is 1440 twips high. From `kRowLine`, 7080, it reaches down to 8520, so a click at x = 4500 and y = 8350 belongs to slot 4. Raised by `kHoverLift`, 400, its top is 6680 and its bottom is 8120, so the same point now lies below it. Slot 3 also holds a card, still reaches 8520 and spans that x, so the click must report 3. A click at y = 7600 must still report 4, because the raised box contains that height.

Giving slot 3 a card is deliberate. An empty slot that has never held a card has a smaller box, and at y = 8350 it would not be hit. The test would then expect no click at all, which is a weaker statement than naming the element that takes over. The neighbours are checked too: `HandTop(3)` and `HandTop(5)` must stay at `kRowLine`, so a change that moved more than the one slot would fail.

I leave out a click on the strip that the raised card newly covers, above `kRowLine`. The next test clicks the two buttons at y = 6750, which is within that strip, and buttons are meant to win over the layer. A click there would mix two rules in one check. The geometry already fixes the new top edge, 445 pixels after rounding 6680 / 15, and the two clicks show that the hit area moves with it.

The clicking lambda clears the spy first and returns -1 unless exactly one signal arrives, so a lost or doubled click cannot pass as a slot number. I also arrange the clicks so that no two in a row fall on the same point. That way the result does not depend on how quick repeated clicks are grouped into double clicks. After the card is lowered, `HandTop(4)` and the widget's top pixel are compared once more, which covers the way back.

For the backs I use the point 10200, 5000, where `C4Card(9)` is in front. Seat 4's backs overlap downwards, so once back 9 is hidden the back before it, `C4Card(8)`, should come to the front. A second check goes over all the seats and requires that `isHidden()` is true for seat 4, slot 9, and false for the rest. An implementation that mixed up the seat and the slot, or hid a whole row, would fail there. Showing back 9 again must put it in front as before, which also pins that visibility does not change the stacking order.

I could instead add a column for hidden backs to `frontmostElementAtPoint_data`, but then every row would carry a value that one case needs. It would also not express the sequence of hiding and showing again in a single form. A separate test reads more directly, and the existing table of points stays as it is. The lookup still goes through `childAt()` on the layer, and it returns an empty name when nothing is found, so a miss gives a readable comparison failure.

The end of a game gets one test, because these calls belong to the same moment. The result label must show "Draw" and disappear on `HideResult`. `LoserText()` starts empty, `HideTable` hides the form, and `ShowLoser` must store a Cyrillic text unchanged while the form stays hidden. `TableView` describes the dialog as opening only after the game's loop has been left, so reading the stored text is the right check here, and no dialog is needed.

The new slots have to be declared in the test class, since Qt Test finds test functions through the meta-object, and they stand next to the tests they resemble. The layout constants come from the `TableView` header, which the form's own header already brings in, so no further include is needed. Each new test shows the window through `ShowWholeLayout`, like its neighbours, because the points and clicks depend on the restored size.

@@ -34,9 +34,11 @@
     void naturalSizeFollowsThePictureAndStays();
     void frontmostElementAtPoint_data();
     void frontmostElementAtPoint();
+    void hiddenBackUncoversTheOneUnderIt();
     void clicksReachTheFrontmostHandElement_data();
     void clicksReachTheFrontmostHandElement();
     void mouseMovesReportTheHandElement();
+    void raisedCardTakesItsClicksAlong();
     void buttonsLieAboveTheLayer();
     void windowAndMenu();
     void restoredClientAreaHasTheDesignSize();
@@ -44,6 +46,7 @@
     void turnLabelsFitTheirBox_data();
     void turnLabelsFitTheirBox();
     void waitThrowsOnceExitIsRequested();
+    void endOfGameReachesTheWindow();
     void timedWaitSleepsUntilItsDeadline();
 
   private:
@@ -217,6 +220,27 @@
     QCOMPARE(at->objectName(), front);
 }
 
+void Form1WindowTest::hiddenBackUncoversTheOneUnderIt() {
+    ShowWholeLayout();
+    // An empty name stands for a point where the layer has no child.
+    auto front = [&](int x, int y) {
+        QWidget* at = form_->Surface()->Layer()->childAt(TwipsToPx(x), TwipsToPx(y));
+        return at ? at->objectName() : QString();
+    };
+    QCOMPARE(front(10200, 5000), QStringLiteral("C4Card(9)"));
+    form_->SetBackVisible(4, 9, false);
+    // Seat 4's backs overlap downwards, so the one before it is next in line at this point.
+    QCOMPARE(front(10200, 5000), QStringLiteral("C4Card(8)"));
+    // No other back goes with it, neither in the same seat nor at the same slot of another.
+    for (int seat = 2; seat <= kSeats; ++seat) {
+        for (int k = 1; k <= kHandSlots; ++k)
+            QCOMPARE(form_->Backs(seat, k)->isHidden(), seat == 4 && k == 9);
+    }
+    // Shown again, it is back in its old place in the stack.
+    form_->SetBackVisible(4, 9, true);
+    QCOMPARE(front(10200, 5000), QStringLiteral("C4Card(9)"));
+}
+
 void Form1WindowTest::clicksReachTheFrontmostHandElement_data() {
     QTest::addColumn<QList<int>>("cards");  // hand slots 1.. that show a card
     QTest::addColumn<int>("x");
@@ -270,6 +294,35 @@
     hovered.clear();
     QTest::mouseMove(form_->windowHandle(), InWindow(6000, 2500));
     QCOMPARE(hovered.size(), 0);
+}
+
+void Form1WindowTest::raisedCardTakesItsClicksAlong() {
+    // Both slots hold a card, so both boxes reach down to 7080 + 1440 = 8520.
+    form_->SetHandPicture(3, 40);
+    form_->SetHandPicture(4, 41);
+    ShowWholeLayout();
+    QSignalSpy clicked(form_.get(), &Form1::HandCardClicked);
+    // Slot 4 begins at 4440 and slot 5 at 4740. The result is -1 unless exactly one click came.
+    auto click = [&](int y) {
+        clicked.clear();
+        QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, InWindow(4500, y));
+        return clicked.size() == 1 ? clicked.at(0).at(0).toInt() : -1;
+    };
+    QCOMPARE(form_->HandTop(4), kRowLine);
+    QCOMPARE(click(8350), 4);
+
+    form_->SetHandTop(4, kRowLine - kHoverLift);
+    QCOMPARE(form_->HandTop(4), kRowLine - kHoverLift);
+    QCOMPARE(form_->PlCard(4)->geometry(), QRect(TwipsToPx(4440), TwipsToPx(6680), 71, 96));
+    QCOMPARE(form_->HandTop(3), kRowLine);
+    QCOMPARE(form_->HandTop(5), kRowLine);
+    // The raised card ends at 8120, so the strip it has left belongs to slot 3 under it.
+    QCOMPARE(click(7600), 4);
+    QCOMPARE(click(8350), 3);
+
+    form_->SetHandTop(4, kRowLine);
+    QCOMPARE(form_->HandTop(4), kRowLine);
+    QCOMPARE(form_->PlCard(4)->geometry().top(), TwipsToPx(kRowLine));
 }
 
 void Form1WindowTest::buttonsLieAboveTheLayer() {
@@ -436,6 +489,13 @@
     QVERIFY2(fm.horizontalAdvance(text) <= box.width(), qPrintable(QFontInfo(font).family()));
     // Drawn from the top, the letters' ink stays inside the box (descenders included).
     QVERIFY(fm.tightBoundingRect(text).bottom() + fm.ascent() < box.height() + 1);
+    // The labels take the text as it is, each its own: two different texts would show a swap.
+    form_->SetTurnLabels(text.toStdString(), "other");
+    QCOMPARE(form_->Mov()->text(), text);
+    QCOMPARE(form_->Hit()->text(), QStringLiteral("other"));
+    form_->SetTurnLabels("other", text.toStdString());
+    QCOMPARE(form_->Mov()->text(), QStringLiteral("other"));
+    QCOMPARE(form_->Hit()->text(), text);
 }
 
 void Form1WindowTest::waitThrowsOnceExitIsRequested() {
@@ -453,6 +513,24 @@
     QVERIFY(thrown);
     // The request is remembered: a later wait, this time with a deadline, must throw as well.
     QVERIFY_THROWS_EXCEPTION(ProgramExit, form_->WaitForEvents(clock_.ms + 1000));
+}
+
+void Form1WindowTest::endOfGameReachesTheWindow() {
+    ShowWholeLayout();
+    form_->ShowResult("Draw");
+    QVERIFY(!form_->Vemlik()->isHidden());
+    QCOMPARE(form_->Vemlik()->text(), QStringLiteral("Draw"));
+    form_->HideResult();
+    QVERIFY(form_->Vemlik()->isHidden());
+
+    QVERIFY(form_->LoserText().isEmpty());
+    form_->HideTable();
+    QVERIFY(form_->isHidden());
+    // The text is only kept for the dialog; the table stays out of sight.
+    const QString loser = QStringLiteral("Проиграл игрок");
+    form_->ShowLoser(loser.toStdString());
+    QCOMPARE(form_->LoserText(), loser);
+    QVERIFY(form_->isHidden());
 }
 
 void Form1WindowTest::timedWaitSleepsUntilItsDeadline() {
